GetLastFileResult should hold the engine's answer to the last file step, but it only follows steps taken through the object's own file methods. When a caller sends a FILE.SAVE or FILE.LOAD command as text through Command, the result of some earlier step stays in place. The same happens when SaveToTemp or LoadFromTemp is refused because the temporary path is missing or unusable. A caller can then read "OK" after a failure. Please make the result follow directly sent file commands, and be empty after such a refusal. The answers of Command and the exceptions thrown stay as they are.

GetLastFileResult returns m_lastFileResult, and the class documents that as the engine's answer to the last FILE.SAVE or FILE.LOAD, or as empty when the last file step was refused before it reached the engine. At present RunFileCommand maintains the member: it clears it, returns early for an unusable path, and otherwise stores what Command answers. That is correct for a step that gets as far as RunFileCommand, but two kinds of file step do not.

The first kind is a file command sent as text. Both overloads of Command simply return what m_engine->Execute gives them and record nothing. The command line front end passes its commands straight to Command, so a FILE.LOAD typed there would take this route. The load happens, the caller gets the answer, and the stored result still describes an older step.

The second kind is a refused temporary step. SaveToTemp and LoadFromTemp call CheckTempPath first, and that throws before RunFileCommand has a chance to clear the member. This is exactly the refusal before the engine for which the result is meant to be empty, yet the previous answer survives it.

Take an object whose SaveFile has just succeeded, so the stored result is "OK". Then Command receives FILE.LOAD."/tmp/missing.qrb" and no such file exists. The engine should answer "CANNOT_OPEN_FILE", and Command returns that, but today GetLastFileResult still says "OK". With recording in Command it says "CANNOT_OPEN_FILE" as well. For the other case, let the same object have no temporary file and call LoadFromTemp. It throws noTempFile both before and after the change, but the stored result is "OK" today and becomes empty.

The natural place to record is Command itself, because every command is meant to pass through it. It needs a way to tell a file command from the rest, so I want a small predicate, IsFileCommand, which tests whether the text starts with "FILE.SAVE." or "FILE.LOAD.". FileCommand already builds that same beginning, so both should take it from one helper, FileCommandStart. Then the text that is sent and the text that is recognised cannot drift apart. What FileCommand returns stays identical: for SAVE and the path a.qrb it is still FILE.SAVE."a.qrb".

I compare the beginning exactly, including case, because the engine's command words are documented as compared byte for byte. The dot after the verb belongs to the comparison, so a word that merely starts with SAVE does not count. A command shorter than the beginning is safe too, since std::string::compare then works on the shorter text and reports a difference. All other commands must leave the stored result alone. That matters for LoadFile, which sends "HEAL" after a successful load: if Command recorded every answer, the "OK" of the load would be replaced by whatever "HEAL" answers.

It would be tidy to let the const char* overload forward to the std::string one. However, both are virtual, and a plain forwarding call would enter a subclass's override of the second overload where today it does not. A test class that overrides both to count commands would then count some of them twice. So each overload keeps its own Execute call, with the null pointer still treated as an empty command, and each does its own short check. The duplication is three lines, which I prefer to a change in dispatch.

With Command recording, the assignment in RunFileCommand looks redundant, but I am keeping it. A subclass may override Command and answer without calling the base version, and in that case RunFileCommand is the only place that stores the answer. When the base version does run, the same string is stored twice, which is harmless. A short comment should say so, otherwise someone will probably remove the assignment later.

For the temporary steps, the clearing cannot go into CheckTempPath, because that function is const and m_lastFileResult is an ordinary member. Clearing at the start of SaveToTemp and LoadFromTemp is enough. If the check passes, RunFileCommand clears the member again and stores the new answer, so a successful step or one refused by the engine behaves as now, and the causes writeFailed and badClass are still chosen by the same comparison with kOk.

A test should save a file successfully, send a FILE.LOAD for a missing file through each overload of Command, and check that GetLastFileResult equals the returned answer. It should then send "HEAL" and find the result unchanged. A second test needs an object created while TMPDIR names an unusable folder: after a successful SaveFile elsewhere, SaveToTemp and LoadFromTemp should each throw noTempFile and leave the result empty. The successful SaveFile has to be repeated before the second call, or that check proves nothing. FileCommand's exact text is worth one assertion too, since it now shares its beginning with the predicate.

@@ -9,6 +9,27 @@
 
 using EngineWord::kOk;
 
+// The verbs of the engine's file commands.
+constexpr const char* kFileVerbs[] = {"SAVE", "LOAD"};
+
+// The part of a file command before its quoted path: "FILE.SAVE." or "FILE.LOAD.".
+std::string FileCommandStart(const char* verb)
+{
+    return std::string("FILE.") + verb + ".";
+}
+
+// True for a command whose answer is the result of a file step. The engine's words are compared
+// byte for byte, so no other spelling counts.
+bool IsFileCommand(const std::string& command)
+{
+    for (const char* verb : kFileVerbs) {
+        const std::string start = FileCommandStart(verb);
+        if (command.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CRadioDataRig::CRadioDataRig() : m_engine(std::make_unique<CRadioEngine>()) {}
@@ -17,12 +38,23 @@
 
 std::string CRadioDataRig::Command(const char* command)
 {
-    return m_engine->Execute(command ? command : "");
+    // Not forwarded to the other overload: that one is virtual too, and an override of it must
+    // not see this command a second time.
+    const char* text = command ? command : "";
+    std::string answer = m_engine->Execute(text);
+    if (IsFileCommand(text))
+        m_lastFileResult = answer;
+    return answer;
 }
 
 std::string CRadioDataRig::Command(const std::string& command)
 {
-    return m_engine->Execute(command);
+    // A file command sent directly is a file step like any other; every other command leaves
+    // the last file result alone.
+    std::string answer = m_engine->Execute(command);
+    if (IsFileCommand(command))
+        m_lastFileResult = answer;
+    return answer;
 }
 
 std::string CRadioDataRig::Query(const std::string& command) const
@@ -32,7 +64,7 @@
 
 std::string CRadioDataRig::FileCommand(const char* verb, const std::string& path)
 {
-    return std::string("FILE.") + verb + ".\"" + path + "\"";
+    return FileCommandStart(verb) + "\"" + path + "\"";
 }
 
 std::string CRadioDataRig::RunFileCommand(const char* verb, const std::string& path)
@@ -40,6 +72,8 @@
     m_lastFileResult.clear();
     if (!IsUsableFilePath(path))
         return std::string();
+    // Command records the answer as well, but an override of it may answer without coming
+    // through the base class.
     m_lastFileResult = Command(FileCommand(verb, path));
     return m_lastFileResult;
 }
@@ -75,6 +109,9 @@
 
 void CRadioDataRig::SaveToTemp()
 {
+    // A step that the check refuses never reaches the engine and so has no result; the answer
+    // to an earlier step must not stand in for it.
+    m_lastFileResult.clear();
     CheckTempPath();
     // A save has no format to get wrong: any refusal means the temporary file could not be
     // written (a full disk, a temporary folder taken away), and the user is told so.
@@ -84,6 +121,8 @@
 
 void CRadioDataRig::LoadFromTemp()
 {
+    // As in SaveToTemp: no result when the check refuses the step.
+    m_lastFileResult.clear();
     CheckTempPath();
     if (RunFileCommand("LOAD", GetTempPath()) != kOk)
         throw CArchiveException(CArchiveException::badClass);
